A lighting-plan connector whose stored record has no number, or holds -1, comes out of reading its list still at -1. That is also the value that stands for "no partner", so the connector cannot be told apart as a partner. After a list is read, such connectors should have numbers of their own, continuing above the highest one in the list. Connectors that have a number must keep it.

ConnectorElementList::fromStream reads the elements through TMLElementList::fromStream, drops those that are not connectors with keepOnly, and returns the base result. Nothing there looks at number. A connector starts with number -1, and its own reader probably leaves that value alone when the record has no number, so the connector stays at -1 in the list. A connector created by add() is different: it gets one above the highest number already present, or 0 in an empty list.

The value -1 matters because partner uses it for "none". disconnect finds the other end of a connection by comparing a connector's number with partner. If a connector numbered -1 gets connected, the partner value recorded for it is the same as the value for no partner at all. Two such connectors in one list cannot be told apart either, and findConnectorBy(-1) gives only the first of them.

I number them in the list's fromStream, because a single connector cannot know which numbers its neighbours use. The step has to follow keepOnly, since for_each treats every element as a ConnectorElement. The helper walks the list once to find the highest number and once more to hand out the following ones. nextNumber() could serve too, but it would probably search the whole list again for each connector. I run the step whatever the base reader returns, just as keepOnly does, and the returned value stays the base result.

Take a list whose connectors, in key order, hold 0, no number and 4. Today they come out as 0, -1 and 4; with the new step they come out as 0, 5 and 4. A list of two connectors without numbers gives -1 and -1 today, and 0 and 1 afterwards, which is what two calls of add() on an empty list would give. Because the walk follows the identifiers, reading the same text into an empty list gives the same numbers each time, provided the identifiers themselves come from the text. I leave the time stamp alone, since reading a list is not a change by the user. A caller that writes the list out again will probably see the new number in the record instead of -1, in the same format as before.

I match exactly -1 and not every negative number, because no partner can refer to -1, whereas another negative value might be referred to from a partner list. Duplicate numbers stay as they are for the same reason: changing one could break a connection recorded elsewhere. If the highest number is already INT32_MAX, nothing follows it, so the connector keeps -1 and the addition does not overflow. A test should pin down the mixed list, the list with no numbers at all, a fully numbered list that comes out unchanged, and the INT32_MAX case. It should also check that an element of another class is dropped and uses up no number.

@@ -37,6 +37,27 @@
 // which an element list knows the class.
 constexpr char kClassMarker[] = "9";
 
+// The number of a connector that has none yet; as a partner number it means
+// that there is no partner, so no connection can refer to it.
+constexpr std::int32_t kNoNumber = -1;
+
+// Numbers the connectors of `list` that have no number, in key order, from
+// one above the highest number in the list (from 0 when none has a number),
+// as add() numbers a new connector. Every other number stays, since partner
+// lists may refer to it. Once the highest number is INT32_MAX none follows,
+// and the connectors that are left stay without one.
+void numberConnectors(ConnectorElementList& list) {
+  std::int32_t highest = kNoNumber;
+  list.for_each_const([&highest](const ConnectorElement& connector) {
+    if (connector.number > highest) highest = connector.number;
+  });
+  list.for_each([&highest](ConnectorElement& connector) {
+    if (connector.number == kNoNumber && highest < INT32_MAX) {
+      connector.number = ++highest;
+    }
+  });
+}
+
 }  // namespace
 
 Stream ConnectorElement::toStream() const {
@@ -73,6 +94,9 @@
 bool ConnectorElementList::fromStream(const Stream& stream) {
   const bool read = TMLElementList::fromStream(stream);
   keepOnly<ConnectorElement>();
+  // Only now is every element a connector, as the walks require. The stamps
+  // stay as read: numbering is part of reading, not a change of the element.
+  numberConnectors(*this);
   return read;
 }
 
